At the far edges of its field table an RF structure can report no RF field where it should report the value of the last node. The scaling from millimetres to node coordinates can round just past the last node, so a particle exactly on the exit plane of the full length, or exactly on the table's outer radius, may see zero. The single-point and column queries even disagree on the outer radius. Positions accepted as inside the window and the aperture should read the table, and both queries should follow the same rules. Other fields stay as they are.

The problem is in how a position becomes a node coordinate. The point query computes u as double(mesh.nx - 1) * r / R_table and v as double(mesh.ny - 1) * zeta / full_length(), then calls mesh(u, v), which is zero outside the table, as the comment there says. Mathematically, r = R_table gives exactly nx - 1 and zeta = full_length() gives exactly ny - 1. In double precision the product and the quotient each round, and the result can land one unit in the last place above the last node. The mesh then treats an accepted position as outside.

The column query has the same weakness along z and not along r. It computes v with the same expression and tests it with mesh_axis_inside, and when that fails every point of the plane gets a zero-initialised StructureSample. Along the radius it already writes std::min(r * nodes_per_mm, double(nx - 1)), so the rim is safe there. The two queries can therefore give different answers at the same point on the rim, although the column form is meant to return what get_field gives point by point.

A concrete case shows it. Take a table with ny = 101 and a full_length() of 96 + 2^-45 mm, which is two doubles above 96, and query zeta equal to that length. The exact product 100 * zeta is 9600 + 100 * 2^-45, and doubles near 9600 are 2^-39 apart, so it rounds up to 9600 + 2^-38. Dividing by the length gives slightly more than half a spacing above 100, which rounds to 100 + 2^-46. The last node is 100, so the present lines find the plane off the table and the RF part of the field is zero. With the new lines the coordinate is min(100 + 2^-46, 100) = 100, and the last plane is read.

The same numbers work for the radius. With nx = 101, R_table = 96 + 2^-45 mm, x = R_table and y = 0, the point query gets u = 100 + 2^-46 and reads zero, while the column query clamps and reads the last radial row. At lengths where the rounding is kind, such as 100 mm, the product is 10000, the quotient is exactly 100, and old and new lines give the same value. The defect thus appears or disappears with the exact cell length or frequency, which makes it hard to recognise from outside.

It matters because nothing signals it. A zero is a legitimate field, unlike the NaN that marks a lost particle, so an integrator whose last stage falls on the exit plane simply averages a wrong zero into its step. The azimuthal magnetic field on the rim is also not small in general: the radius is chosen where the fundamental of Ez vanishes, not where Btheta does.

I put the scaling in one helper, node_coordinate, which multiplies and divides in the same order as today and then takes the minimum with the last node. Keeping the order means that a coordinate already on the table keeps its bits. The minimum is written with the computed value first, so a NaN argument comes back as NaN and does not turn into the last node.

An alternative is to loosen mesh_axis_inside or the mesh's own bounds test by a small tolerance. That would affect every mesh in the program, and a tolerance would be needed only because the caller knows something the mesh does not, namely that the position has already been accepted. Clamping where the position is known to be valid is narrower. It relies on z1 not exceeding the full length, which the declaration of set_z1 promises: a value beyond it falls back to the full length.

Since the two queries drifted apart on exactly such a detail, I also want them to share the other rules they both write out. The window test becomes in_window, with the same two comparisons negated, so both ends remain inside and NaN still passes through it. The projection of (Ez, Er, Btheta) onto x, y and z over the static field becomes cartesian_field, a template that takes complex components from the point query and real ones from the column query.

The projection needs care on the axis. Today both queries return early at r == 0, leaving the transverse electric components zero and the static magnetic field untouched. In the new form each caller passes the direction (0, 0) when r is zero, and cartesian_field returns before it uses Er and Btheta in that case. I keep that explicit return, because multiplying by zero would let an infinite or NaN Er leak onto the axis. Each caller still computes the direction its own way, x / r in one and x times the reciprocal of r in the other, so I do not shift last digits for tidiness.

In the column query the clamp removes the need for on_table. For a finite coordinate inside the window, v is always on the axis; the only case left is a NaN plane. At present that is tested again for every point, and on_table guards the CubicAxis against it. I handle it once, ahead of the time factors, by filling all six columns with NaN, which is what each point of such a plane receives now. The guard has to come before the axis is built, since converting a NaN coordinate to an index is undefined.

The opening guard is also worth untangling. It joins four conditions and then repeats one of them inside to choose between the point-by-point fallback and zeros. I split it in the order that preserves its meaning: a table with more than radial_nodes rows goes to GenericField::get_field_at_z whatever the window says, then a missing table or a plane outside the window gives zeros, then the NaN plane.

The lazily interpolated rows move into a small class, PlaneRows, that owns the storage, the flags and the longitudinal axis. It keeps the union, so the StructureSample array is still not constructed before use, and it keeps filling a row only when a point first reads it. CubicAxis::combine accepts it directly as the callable. The point query goes on using mesh(u, v): routing it through PlaneRows would set up storage for a whole plane to serve one point, and might change the order of its sums.

I leave the window comparison itself exact. A coordinate even one double above z1 is outside and gets zero, as now. Widening the window would be a different decision, about where the structure ends, whereas this change concerns positions that the structure itself counts as inside.

A test should build structures over a range of cell lengths, query each at z equal to the full length computed exactly as the class does, and check that the result matches the analytic series there to the table's accuracy, through both get_field and the column form. A second one should do the same at r = R_table and check that the two queries agree to rounding. It should also pin the axis with a static field set, a plane just outside the window giving zeros, and a NaN plane giving NaN in every component.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gsl/gsl_sf_bessel.h>
 
@@ -15,6 +17,66 @@
   constexpr double max_nodes = 1e8;  // largest longitudinal node count of a table
   constexpr double small_argument = 4.2146848510894035e-8;  // 2^-24.5: Z0 = 1, Z1(t)/t = 1/2 below
   typedef std::complex<double> C;
+
+  // Whether the structure coordinate zeta [mm] is in the active window [z0, z1], both ends inside.
+  // NaN passes: it is not a position, and the queries answer it with NaN fields.
+  bool in_window(double zeta, double z0, double z1) { return !(zeta < z0 || zeta > z1); }
+
+  // Node coordinate of s [mm] on an axis of n nodes over [0, length]. The caller has found s on the
+  // axis: a scaling that rounds past the last node is brought back onto it. NaN stays NaN.
+  double node_coordinate(double s, double length, size_t n)
+  {
+    const double last = double(n - 1);
+    return std::min(last * s / length, last);
+  }
+
+  // (E, B) on x, y, z of the components S = (Ez, Er, Btheta), complex or real, over the static field
+  // B0, at a point in the direction (cx, sy) = (x, y)/r; (0, 0) stands for a point on the axis.
+  template <class T>
+  std::pair<StaticVector<3, T>, StaticVector<3, T>> cartesian_field(const StaticVector<3, T> &S, double cx,
+                                                                    double sy, const StaticVector<3> &B0)
+  {
+    std::pair<StaticVector<3, T>, StaticVector<3, T>> F;
+    F.first[2] = S[0];
+    F.second = StaticVector<3, T>(B0[0], B0[1], B0[2]);
+    if (cx == 0.0 && sy == 0.0)  // on the axis the radial and azimuthal components vanish
+      return F;
+    F.first[0] = cx * S[1];
+    F.first[1] = sy * S[1];
+    F.second[0] -= sy * S[2];
+    F.second[1] += cx * S[2];
+    return F;
+  }
+
+  // The radial rows of a table of up to max_rows rows, interpolated at the longitudinal node
+  // coordinate v, each when a point first reads it.
+  template <size_t max_rows>
+  class PlaneRows {
+    const StructureMesh &mesh;
+    const CubicAxis axis;
+    union Rows {  // no construction: a row is written before it is read
+      StructureSample row[max_rows];
+      Rows() {}
+    } rows;
+    bool have[max_rows] = {};
+  public:
+    PlaneRows(const StructureMesh &mesh_, double v) : mesh(mesh_), axis(v, mesh_.ny, 0) {}
+    const StructureSample &operator()(size_t i)
+    {
+      if (!have[i]) {
+        const StructureSample *row = mesh.data.data() + mesh.ny * i;
+        rows.row[i] = axis.combine<StructureSample>([row](size_t j) -> const StructureSample & { return row[j]; });
+        have[i] = true;
+      }
+      return rows.row[i];
+    }
+  };
+
+  void fill_columns(size_t n, double value, std::initializer_list<double *> columns)
+  {
+    for (double *column : columns)
+      std::fill(column, column + n, value);
+  }
 }
 
 int structure_key_compare(const std::vector<double> &a, const std::vector<double> &b)
@@ -109,7 +171,7 @@
   if (!field_mesh)
     return {};
   const double zeta = z0 + z;  // structure coordinate [mm]
-  if (zeta < z0 || zeta > z1)
+  if (!in_window(zeta, z0, z1))
     return {};
   const ComplexVector3d lost = ComplexVector3d(C(NaN), C(NaN), C(NaN));
   const double rt = std::min(R, R_table);
@@ -119,22 +181,12 @@
   const C e(std::cos(psi), std::sin(psi));
   const StructureMesh &mesh = *field_mesh;
   const double r = std::hypot(x, y);
-  const double u = double(mesh.nx - 1) * r / R_table;
-  const double v = double(mesh.ny - 1) * zeta / full_length();
-  const StructureSample S = mesh(u, v);  // zero outside the table
+  const double u = node_coordinate(r, R_table, mesh.nx);
+  const double v = node_coordinate(zeta, full_length(), mesh.ny);
+  const StructureSample S = mesh(u, v);  // on the table, its last nodes included
   const C eg = e * radial_scale(r);
-  const C Ez = eg * S[0], Er = eg * S[1], Bt = eg * S[2];
-  ComplexField F;
-  F.second = ComplexVector3d(C(static_Bfield[0]), C(static_Bfield[1]), C(static_Bfield[2]));
-  F.first[2] = Ez;
-  if (r == 0.0)  // on the axis the radial and azimuthal components vanish
-    return F;
-  const double cx = x / r, sy = y / r;
-  F.first[0] = cx * Er;
-  F.first[1] = sy * Er;
-  F.second[0] -= sy * Bt;
-  F.second[1] += cx * Bt;
-  return F;
+  const double cx = r > 0.0 ? x / r : 0.0, sy = r > 0.0 ? y / r : 0.0;
+  return cartesian_field(ComplexVector3d(eg * S[0], eg * S[1], eg * S[2]), cx, sy, static_Bfield);
 }
 
 std::pair<StaticVector<3>, StaticVector<3>> RF_Structure::get_field(double x, double y, double z, double t) const
@@ -148,13 +200,16 @@
 {
   warn_if_t0_unset(name);
   const double zeta = z0 + z;  // structure coordinate [mm]
-  if (!field_mesh || zeta < z0 || zeta > z1 || field_mesh->nx > radial_nodes) {
-    if (field_mesh && field_mesh->nx > radial_nodes) {  // not a table of this class: point by point
-      GenericField::get_field_at_z(z, n, x, y, t, Ex, Ey, Ez, Bx, By, Bz);
-      return;
-    }
-    std::fill(Ex, Ex + n, 0.0), std::fill(Ey, Ey + n, 0.0), std::fill(Ez, Ez + n, 0.0);
-    std::fill(Bx, Bx + n, 0.0), std::fill(By, By + n, 0.0), std::fill(Bz, Bz + n, 0.0);
+  if (field_mesh && field_mesh->nx > radial_nodes) {  // not a table of this class: point by point
+    GenericField::get_field_at_z(z, n, x, y, t, Ex, Ey, Ez, Bx, By, Bz);
+    return;
+  }
+  if (!field_mesh || !in_window(zeta, z0, z1)) {
+    fill_columns(n, 0.0, {Ex, Ey, Ez, Bx, By, Bz});
+    return;
+  }
+  if (std::isnan(zeta)) {  // not a position
+    fill_columns(n, NaN, {Ex, Ey, Ez, Bx, By, Bz});
     return;
   }
   // the time factors e^{i psi} first (the phases in Ez, cos and sin in Ex and Ey)
@@ -163,27 +218,10 @@
     Ez[k] = omega * (t[k] - t0) + phi;
   sincos_columns(n, Ez, Ex, Ey);
   const StructureMesh &mesh = *field_mesh;
-  const size_t nx = mesh.nx, ny = mesh.ny;
-  const double v = double(ny - 1) * zeta / full_length();
-  const bool on_table = mesh_axis_inside(v, ny);
-  const CubicAxis ay(on_table ? v : 0.0, ny, 0);
-  // the radial rows interpolated at z, each when a point first needs it
-  union Rows {  // no construction: a row is written before it is read
-    StructureSample row[radial_nodes];
-    Rows() {}
-  } rows;
-  bool have[radial_nodes] = {};
-  const auto row_at_z = [&](size_t i) -> const StructureSample & {
-    if (!have[i]) {
-      const StructureSample *row = mesh.data.data() + ny * i;
-      rows.row[i] = ay.combine<StructureSample>([row](size_t j) -> const StructureSample & { return row[j]; });
-      have[i] = true;
-    }
-    return rows.row[i];
-  };
-  const double B0x = static_Bfield[0], B0y = static_Bfield[1], B0z = static_Bfield[2];
+  PlaneRows<radial_nodes> rows(mesh, node_coordinate(zeta, full_length(), mesh.ny));
   const double rt = std::min(R, R_table);
-  const double nodes_per_mm = double(nx - 1) / R_table;
+  const double last_node = double(mesh.nx - 1);
+  const double nodes_per_mm = last_node / R_table;
   // the radii into Bz and the table's scale g(r) into Ez (free until each point's field is written)
   for (size_t k = 0; k < n; ++k)
     Bz[k] = std::sqrt(x[k] * x[k] + y[k] * y[k]);
@@ -193,33 +231,21 @@
     std::fill(Ez, Ez + n, 1.0);
   for (size_t k = 0; k < n; ++k) {
     const double xk = x[k], yk = y[k], r2 = xk * xk + yk * yk;
-    if (std::isnan(zeta) || !(r2 <= rt * rt)) {  // beyond the wall or the table, or not a position
+    if (!(r2 <= rt * rt)) {  // beyond the wall or the table, or not a position
       Ex[k] = Ey[k] = Ez[k] = Bx[k] = By[k] = Bz[k] = NaN;
       continue;
     }
     const double r = Bz[k];
     const double g = Ez[k];  // the table holds the field over g(r)
     const double c = Ex[k] * g, s = Ey[k] * g;
-    const double u = std::min(r * nodes_per_mm, double(nx - 1));
-    StructureSample S{};
-    if (on_table) {
-      const CubicAxis ax(u, nx, 0);
-      S = ax.combine<StructureSample>(row_at_z);
-    }
+    const CubicAxis ax(std::min(r * nodes_per_mm, last_node), mesh.nx, 0);
+    const StructureSample S = ax.combine<StructureSample>(rows);
     // Re(e^{i psi} S)
-    const double Ez_k = c * S[0].real() - s * S[0].imag();
-    const double Er = c * S[1].real() - s * S[1].imag(), Bt = c * S[2].real() - s * S[2].imag();
-    Ez[k] = Ez_k;
-    Bz[k] = B0z;
-    if (r == 0.0) {  // on the axis the radial and azimuthal components vanish
-      Ex[k] = Ey[k] = 0.0;
-      Bx[k] = B0x, By[k] = B0y;
-      continue;
-    }
-    const double inv_r = 1.0 / r, cx = xk * inv_r, sy = yk * inv_r;
-    Ex[k] = cx * Er;
-    Ey[k] = sy * Er;
-    Bx[k] = B0x - sy * Bt;
-    By[k] = B0y + cx * Bt;
-  }
-}
+    const StaticVector<3> real_S(c * S[0].real() - s * S[0].imag(), c * S[1].real() - s * S[1].imag(),
+                                 c * S[2].real() - s * S[2].imag());
+    const double inv_r = r > 0.0 ? 1.0 / r : 0.0;
+    const RealField F = cartesian_field(real_S, xk * inv_r, yk * inv_r, static_Bfield);
+    Ex[k] = F.first[0], Ey[k] = F.first[1], Ez[k] = F.first[2];
+    Bx[k] = F.second[0], By[k] = F.second[1], Bz[k] = F.second[2];
+  }
+}
